When QML asks `EditMenu::entries` for the actions menu of a store other than the quick one, Split is in the list whatever state the store is in. While the order is locked by a pending creation the store refuses a split. A saved order that is paid or has ended is read-only, so its lines must not change either. Staff are offered an action that can only be turned down. `EditMenu::entries` should leave Split out in these two states and return the remaining entries unchanged and in their present order.

`editMenuEntries` puts Split into its list without any condition. Print depends on `hadLines` and Reassign on `orderStatus`, but Split is pushed for every order that reaches this function. `EditMenu::entries` picks one of the two rule sets by the store's type and passes the result straight to `rows`. At no point does it ask the store whether it would accept what the menu offers.

The store does have an opinion. `OrderStoreBase` declares `isLocked()` for an order that is unsent but created, or perhaps created, on the server, and its contract says that edits, payment, split and switching orders are refused then. It also declares `isReadOnly()` for a saved order that is paid or has ended, whose lines no control may change on any screen. A split moves lines out of the original order, so it falls under that rule as well. The cause is therefore a missing question in `EditMenu::entries`, the one function here that has the store in its hands.

One alternative is to put a condition on the push inside `editMenuEntries`. That function receives only the order record and the initial lines, and a pending creation is a property of the store, so the locked state cannot be tested there. I could test payment and ended status on the record, but then one half of the rule would sit in the rule set and the other half somewhere else. The comment at that push also states that a new order without lines gets Split alone, which is a deliberate result that unit tests probably pin. I leave the function's result as it is and extend the comment to say where the store is asked.

So I filter after the rule set has run. `takesSplit` combines the two store questions, and `withoutRefused` returns the entries untouched when the answer is yes, or erases the Split entry when it is no. `std::erase_if` keeps the relative order of the remaining entries, and its predicate matches `EditMenuEntry::Split` only, so Print, Reassign and Cancel stay wherever the rule set has put them. I do not consult `isBusy()`, because it lasts only as long as one running operation, and a menu that loses an entry for that moment would confuse more than it helps.

Take a new order on a store that is not a `QuickOrderState`, with no initial lines, status `OrderStatus::None`, and a create whose answer was lost. Today `EditMenu::entries` returns one row with value 1 and label `keywords.split`, although the store is locked. With the filter it returns an empty list. QML already has to cope with an empty list, because that is what it gets without a store. Once the order is no longer locked and is not read-only, Split is offered again.

Take next a saved order on the same kind of store that had lines at opening, was sent and is paid. Today its rows start with Print, Split and Reassign, values 0, 1 and 2. With the filter they start with 0 and 2, and whatever follows Reassign is unaffected. An unpaid, sent order that has not ended and is not locked still starts with 0, 1 and 2.

The filter runs for the quick store too, and I expect no difference there: the quick entries are declared to offer Split only while the order is Ready and unpaid, which is neither unsent nor read-only. The delivery and quick pages pass the results of the free functions to `EditMenu::rows` themselves, so what they get does not change. Whether the delivery page should ask its store the same question is a decision for that page.

A test should go through `EditMenu::entries` with a real store, since the free functions do not change. It should pin an empty list for a locked new order, no value 1 for a saved order that is paid and for one that has ended, and value 1 still present for an open unpaid order. It should also compare the complete list of values, so that a wrongly dropped or reordered entry is noticed.

@@ -2,7 +2,8 @@
  * Decides which actions an order page offers and hands them to QML as maps. One rule set serves
  * the quick screen and looks only at the order's present state; the other also looks at the lines
  * the order had at opening. Entries appear in the order they are pushed, and both sets leave the
- * ended-order test to addCancelEntry. Labels are passed on as keys, not as translated text.
+ * ended-order test to addCancelEntry. EditMenu::entries, which has the store at hand, then takes
+ * out Split where that store would refuse it. Labels are passed on as keys, not as translated text.
  */
 #include "pages/single_offline_order_page/widgets/edit_menu_entries.h"
 
@@ -12,6 +13,26 @@
 #include "store/quick_order_state/quick_order_state.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Whether the store takes a split of the order it shows. While a creation is pending it refuses
+// one, and the lines of a saved order that is paid or has ended stay as they are.
+bool takesSplit(const OrderStoreBase& store) {
+    return !store.isLocked() && !store.isReadOnly();
+}
+
+// The entries of a rule set without Split when the store would refuse it; the others keep their
+// order.
+std::vector<EditMenuEntry> withoutRefused(std::vector<EditMenuEntry> entries,
+                                          const OrderStoreBase& store) {
+    if (!takesSplit(store))
+        std::erase_if(entries,
+                      [](const EditMenuEntry& entry) { return entry.value == EditMenuEntry::Split; });
+    return entries;
+}
+
+} // namespace
 
 void addCancelEntry(std::vector<EditMenuEntry>& entries, const OrderPostDto& shown) {
     // The last value, true, sets isDanger, which the other entries leave false.
@@ -26,7 +47,9 @@
     std::vector<EditMenuEntry> entries;
     if (hadLines)
         entries.push_back({EditMenuEntry::Print, "keywords.print", "assets/icons/Print.png"});
-    // Split has no condition here: a new order opened without lines gets this entry alone.
+    // Split has no condition here: a new order opened without lines gets this entry alone. Whether
+    // the store would take the split is asked in EditMenu::entries, as a pending creation does not
+    // show in the order itself.
     entries.push_back({EditMenuEntry::Split, "keywords.split", "assets/icons/2-User-two-tone.png"});
     if (order.orderStatus != OrderStatus::None)
         entries.push_back({EditMenuEntry::Reassign, "keywords.reassign", "assets/icons/reassign.png"});
@@ -57,8 +80,10 @@
     // The store's real type picks the rule set: the cast gives null for any other store, which
     // then also needs its initial lines.
     const auto* quick = qobject_cast<QuickOrderState*>(store);
-    return rows(quick ? quickEditMenuEntries(store->order())
-                      : editMenuEntries(store->order(), store->initialProducts()));
+    // The rule sets know the order only; what the store's own state refuses is taken out after.
+    return rows(withoutRefused(quick ? quickEditMenuEntries(store->order())
+                                     : editMenuEntries(store->order(), store->initialProducts()),
+                               *store));
 }
 
 QVariantList EditMenu::rows(const std::vector<EditMenuEntry>& entries) {
